The tests for dropped weather, multi placement, object list and war mode messages do not show whether a refused message leaves an earlier, accepted one alone. A handler that overwrote the cursor id, the preview, the weather or the fighting-style bytes before refusing a message would go unnoticed. Extend the tests so that, for these four messages, a short message, or an object list whose count does not fit, arrives while an accepted state is in place, and that state is shown to survive. Players would otherwise lose a placement or their weather to one bad message.

The drop checks here share one weakness: they look at a state that is already empty. In the weather test the kind is still KIND_NONE just before the rain message goes out, and the test ends once the count of 40 is checked. In the placement test the cut message is sent only after SendTargetCancel, when both the target and the preview are gone. A drop that wipes or half overwrites something is hard to see when there is nothing to lose.

The fault I want these tests to catch is a handler that assigns before it validates. If it stored the cursor id first and only then found the message too short, CApp::targeting could still be right while the later answer carried the wrong id. The handlers probably read all their fields and check them before they touch any state, because a reader that runs past the end yields zeros and marks itself failed. That still has to be confirmed by running the tests, but a dropped message that changes something would contradict what dropping means.

For weather I send the three bytes 0x65, 0x02, 0x05 while it rains. The type is KIND_SNOW and the count is 5, so a handler that applied them would show a kind of 2 and a target count of 5. The test expects KIND_RAIN and 40. I clear the log first, because sawPrefix looks at every report kept so far and an older report of the same kind would satisfy it.

For the multi placement I reuse the message the test already builds, cursor 5 and multi 7 cut to 20 bytes, but I also send it before the cancel. The complete message has 26 bytes, and the cut falls right after the multi id, so only the three offsets are missing. That makes it a good probe: a careless handler would have a valid multi and would read the offsets as zeros. Entry 1 would then move from (1, 2, 2) back to (2, 3, 4), and TargetCursorId would become 5 instead of 0x01020304. At present the cut message is dispatched once, with no placement up. With the new checks it is dispatched twice, and the first time the cursor id, the component count of 3 and all three offsets of entry 1 must be unchanged.

For object lists, the branch for refused cases is the natural place, since both ways of misdeclaring the count already pass through it. After the existing check I put up a small accepted list with cursor 0x01020304 and one component, art 1003 at (1, 2, 3) with zero offsets, and then repeat the refused message. Its cursor is 0xAABBCCDD and its first component has art 1001, so either value showing up would reveal a partial update. Sending the refused message first and again afterwards keeps the present check that it starts nothing by itself.

War mode needs the reverse of peace. Once the style bytes are 7, 8, 9, the next message is a complete one that ends the war, so the test never asks what a short one does at that point. I send 0x72, 0x00, 0x01, 0x02, which asks for peace and carries two different style bytes. The player must stay at war, and the bytes must stay 7, 8, 9. I also set warModeRequest to 0 beforehand, because it is -1 by then and a handler that reset it wrongly would leave the same value.

I considered a separate test that walks through all four messages with a table. Weather, war mode and the two placement messages keep their state in different places, though, so the table would need a separate check for each of these three, and the setup that the existing tests do would be written a second time. Extending each test where its accepted state already exists is shorter, and a failure names the message concerned.

Cleanup needs little care. The complete peace message that follows in the war mode test should set the request back to -1, as the complete war message is seen to do. I leave the text of the multi placement's report unchecked, because this test has not relied on it so far and the surviving state is what matters here.

@@ -79,6 +79,13 @@
     dispatch(msg::weather(0, 40, -10));
     EXPECT_EQ(WeatherManager::Kind(), WeatherManager::KIND_RAIN);
     EXPECT_EQ(WeatherManager::TargetCount(), 40);
+    // A short message that asks for snow leaves the rain as it is. The log is emptied first, so
+    // that the report found is the one of this message.
+    m.log.clear();
+    dispatch(Bytes{0x65, 0x02, 0x05});
+    EXPECT_TRUE(m.log.sawPrefix("WorldStateMessages::HandleWeather: short message dropped"));
+    EXPECT_EQ(WeatherManager::Kind(), WeatherManager::KIND_RAIN);
+    EXPECT_EQ(WeatherManager::TargetCount(), 40);
 }
 
 // Reads the same map block before and after message 0xC6 and expects one report for it. Cells (64,
@@ -130,15 +137,23 @@
     EXPECT_EQ(MultiPreview::Components()[1].dx, 1);
     EXPECT_EQ(MultiPreview::Components()[1].dy, 2);
     EXPECT_EQ(MultiPreview::Components()[1].dz, 2);
+    // A message cut right before its offsets changes nothing while a placement is up. Taken after
+    // all, it would set the cursor id to 5 and put entry 1 back to (2, 3, 4).
+    Bytes cut = msg::multiPlacement(5, 7, 0, 0, 0);
+    cut.resize(20);
+    dispatch(cut);
+    EXPECT_TRUE(CApp::targeting);
+    EXPECT_EQ(TargetCursorId, 0x01020304u);
+    ASSERT_EQ(MultiPreview::ComponentCount(), 3);
+    EXPECT_EQ(MultiPreview::Components()[1].dx, 1);
+    EXPECT_EQ(MultiPreview::Components()[1].dy, 2);
+    EXPECT_EQ(MultiPreview::Components()[1].dz, 2);
     // A cancel clears the preview with the cursor.
     SendTargetCancel();
     EXPECT_FALSE(CApp::targeting);
     EXPECT_FALSE(MultiPreview::HasComponentList());
-    // A short message changes nothing.
-    Bytes cut = msg::multiPlacement(5, 7, 0, 0, 0);
     // The cancel above has left no target and no preview, so a cut message that was taken after
-    // all would show as a changed state.
-    cut.resize(20);
+    // all would show as a changed state here too.
     dispatch(cut);
     EXPECT_FALSE(CApp::targeting);
     EXPECT_FALSE(MultiPreview::HasComponentList());
@@ -170,6 +185,18 @@
         EXPECT_EQ(MultiPreview::HasComponentList(), c.taken);
         if (!c.taken) {
             EXPECT_TRUE(m.log.sawPrefix("WorldStateMessages::HandleObjListTarget: a message of"));
+            // The same message again while an accepted list is up: that list and its target stay.
+            dispatch(msg::objectListTarget(0x01020304, 0, 0, 0, 1, {{1003, 5, 1, 2, 3}}));
+            m.log.clear();
+            dispatch(msg::objectListTarget(0xAABBCCDD, 10, 20, -2, c.declared, c.components));
+            EXPECT_TRUE(m.log.sawPrefix("WorldStateMessages::HandleObjListTarget: a message of"));
+            EXPECT_TRUE(CApp::targeting);
+            EXPECT_EQ(TargetCursorId, 0x01020304u);
+            ASSERT_EQ(MultiPreview::ComponentCount(), 1);
+            EXPECT_EQ(MultiPreview::Components()[0].art, 1003);
+            EXPECT_EQ(MultiPreview::Components()[0].dx, 1);
+            EXPECT_EQ(MultiPreview::Components()[0].dy, 2);
+            EXPECT_EQ(MultiPreview::Components()[0].dz, 3);
             continue;
         }
         EXPECT_EQ(TargetCursorId, 0xAABBCCDDu);
@@ -206,6 +233,16 @@
     EXPECT_EQ(CApp::warModeRequest, -1);
     EXPECT_EQ((std::array<uint8_t, 3>{CApp::warModeBytes[0], CApp::warModeBytes[1], CApp::warModeBytes[2]}),
               (std::array<uint8_t, 3>{7, 8, 9}));
+    // A short message that asks for peace ends neither the war nor the pending request, and the
+    // style bytes stay.
+    CApp::warModeRequest = 0;
+    m.log.clear();
+    dispatch(Bytes{0x72, 0x00, 0x01, 0x02});
+    EXPECT_TRUE(m.log.sawPrefix("WorldStateMessages::HandleWarMode: short message dropped"));
+    EXPECT_TRUE(CApp::IsPlayerAtWar());
+    EXPECT_EQ(CApp::warModeRequest, 0);
+    EXPECT_EQ((std::array<uint8_t, 3>{CApp::warModeBytes[0], CApp::warModeBytes[1], CApp::warModeBytes[2]}),
+              (std::array<uint8_t, 3>{7, 8, 9}));
     dispatch(Bytes{0x72, 0x00, 0x00, 0x00, 0x00});
     EXPECT_FALSE(CApp::IsPlayerAtWar());
     // The player lives on this function's stack, so the object manager must let go of it before
